The two editor benchmarks each spell out for themselves how a host opens the product editor: create it, put it on the desktop, show it and wait until it is showing. The open and close times are also taken with the same hand-written clock handling, and their mean and worst counters are filled in by near-identical lines. If one copy of the opening steps changes without the other, the two benchmarks measure different editors. Please remove this repetition. The measured steps and the counters open_mean_ms, open_worst_ms, close_mean_ms and close_worst_ms must stay as they are.

Both benchmarks need an editor that is really on the screen, and each gets it with its own copy of the same sequence. The sequence calls createEditorIfNeeded, then addToDesktop (0), then setVisible (true), and then runs the dispatch loop 1 ms at a time until isShowing() is true. In editor_open_close this sequence is the thing being measured. In editor_idle_tick it is preparation for the tick. The two copies agree today, but nothing keeps them in agreement.

That matters because the two results are meant to describe the same product editor. If someone changes the desktop flags or the waiting condition in one copy only, both benchmarks still compile and still produce plausible figures, but the idle tick then runs on an editor opened differently from the one whose opening is timed. One function that takes the processor and returns the showing editor removes that risk. I call it open_editor and let it return the same std::unique_ptr type that both places already hold.

The second repetition is the clock handling in editor_open_close. A variable start is set, the editor is opened, and ms_since (start) gives open_ms. Then start is assigned again, the editor is reset, and ms_since (start) gives close_ms. The result is right only while the second assignment stands directly before the reset. Without that assignment, close_ms would silently include the opening time as well: an opening of 30 ms and a closing of 5 ms would be recorded as about 30 and 35 instead of 30 and 5.

I therefore turn ms_since into ms_taken, which receives the step itself, reads the clock, runs the step and returns the elapsed milliseconds. Each call has its own start, so with the same example the values are 30 and 5, and there is no shared variable left to forget. The conversion to double milliseconds stays exactly as it is. No other function in this benchmark should need the old form, because the two time readings in editor_open_close are what it serves.

The editor has to outlive the first timed step and be destroyed in the second, so it is declared empty before both, and the two lambdas capture it by reference. The opening step now also includes moving a pointer into that empty variable. That costs next to nothing beside building an editor, and the work inside the measurement is otherwise the same four steps in the same order. The closing step is still the bare editor.reset(), so the host's deletion of the editor is all that it times.

The third repetition is at the end of editor_open_close, where four assignments write a mean and a worst value for opening and again for closing. The names follow one pattern, a prefix followed by _mean_ms or _worst_ms. Times already holds worst and computes the mean, so it is the natural place to write both counters for a given prefix. For a closing record with a total of 14.0, a worst of 10.0 and a count of 2, the present lines set close_mean_ms to 7.0 and close_worst_ms to 10.0. Calling report with "close" sets the same two names to the same two values.

The counter names need care, because anyone who compares results between runs looks them up by name. The prefixes are "open" and "close", and the suffixes carry their own leading underscore, so the four full names come out unchanged. An empty record is handled as before too, since mean() still returns 0.0 when count is 0. Joining the names uses std::string, so I include <string> directly instead of relying on another header to bring it in.

In editor_idle_tick the cast to TheUi currently happens before the window is put on the desktop. With open_editor it happens once the editor is showing. The cast only looks at the object's type, which does not change when the window appears, so ui points to the same editor. What follows is unaffected: the timer is stopped and one tick runs before the measured loop begins.

I considered a small class that opens the editor in its constructor and closes it in its destructor. It would suit the idle benchmark, but editor_open_close has to time opening and closing separately, so it would need an explicit way to close anyway. A plain function returning the owner serves both benchmarks with less machinery. I also leave the short dispatch-loop run after closing where it is, because it is deliberately outside the measurement and occurs once.

No separate test seems worthwhile for this, since the file is itself a measuring program. The useful check is to run both benchmarks on a display and confirm that the four counters appear under their present names and that the idle benchmark still reaches its loop. The timings should stay within their usual scatter, because the measured steps are the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tlvn
 {
@@ -24,8 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since (Clock::time_point start)
+/** Runs `step` and returns the time it took, in milliseconds. */
+template <typename Step>
+double ms_taken (Step&& step)
 {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
@@ -59,7 +64,26 @@
     }
 
     double mean() const { return count > 0 ? total / count : 0.0; }
+
+    /** Sets the counters `name` + "_mean_ms" and `name` + "_worst_ms". */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_mean_ms"] = mean();
+        state.counters[name + "_worst_ms"] = worst;
+    }
 };
+
+/** Opens the editor as a host does: creates it, puts it on the screen and shows it. Returns once
+    it is showing. */
+std::unique_ptr<juce::AudioProcessorEditor> open_editor (TheProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    while (! editor->isShowing())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    return editor;
+}
 
 void editor_open_close (benchmark::State& state)
 {
@@ -70,17 +94,9 @@
     Times opening, closing;
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        while (! editor->isShowing())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto open_ms = ms_since (start);
-
-        start = Clock::now();
-        editor.reset();
-        const auto close_ms = ms_since (start);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        const auto open_ms = ms_taken ([&] { editor = open_editor (*processor); });
+        const auto close_ms = ms_taken ([&] { editor.reset(); });
 
         opening.add (open_ms);
         closing.add (close_ms);
@@ -89,10 +105,8 @@
         // What the closed editor left to the message loop runs outside the measurement.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
-    state.counters["open_mean_ms"] = opening.mean();
-    state.counters["open_worst_ms"] = opening.worst;
-    state.counters["close_mean_ms"] = closing.mean();
-    state.counters["close_worst_ms"] = closing.worst;
+    opening.report (state, "open");
+    closing.report (state, "close");
 }
 
 void editor_idle_tick (benchmark::State& state)
@@ -101,12 +115,8 @@
     if (processor == nullptr)
         return;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    auto editor = open_editor (*processor);
     auto* ui = dynamic_cast<TheUi*> (editor.get());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    while (! editor->isShowing())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     ui->stopTimer();
     ui->on_timer_callback();
 
